The tests for the textual path helpers do not check isSeparator, asFolder or splitBelowRoot directly. A slip in any of these three could go unnoticed here, although callers build file names and look up components with them.

Please cover them with the behaviour that path.h promises. Check which characters separate, and that a folder ends in one separator while an empty folder stays empty. Check also how a path splits below a root, including mixed separators, empty and "." components, ".." taking back a component, and failure when ".." climbs above the root. The existing checks should stay.

The opening comment sums up what these tests cover: joining, cutting off the last component, finding the name and extension, and trimming. path.h also declares isSeparator, asFolder and splitBelowRoot, and none of them fits that summary. All three give an answer that depends on the text of their argument, so they belong in the PathText group and need neither a real folder nor a fixture.

The joining tests come closest to asFolder, because pathAppend("a/", "") is expected to give "a/". That does not settle what asFolder does, though. path.h says that an empty side of pathAppend gives the other side unchanged, so joining "a" with an empty text promises "a", whereas asFolder promises "a" with a separator at its end. It is a separate promise and needs its own checks.

Two inputs show the gap. Suppose asFolder("a") started to return "a" without a separator. A caller that puts "b" straight after the result would get "ab" instead of "a/b", and no check on pathAppend is bound to notice. Under the new check, asFolder("a") has to equal "a/", so the mistake fails at once. Similarly, if splitBelowRoot started to accept "a/../.." and give an empty list, the new loop would report that path, because it expects false.

For isSeparator I check both accepted characters and four rejected ones: the colon, the dot, the blank and an ordinary letter. The colon is the interesting one, because it stands next to a separator in a drive root such as "C:\" and could easily be taken for one. I leave the zero character out, since path.h says nothing about it and I do not want a test to invent a rule.

For asFolder the basic cases are "a", which gains a separator, and "a/" and "/", which already have one and must not get a second. The empty folder matters most. It stands for the current folder, so adding a separator would turn it into "/", which is a different place. I expect "/" as the added separator because path.h states that joins use it.

A folder that already ends in a backslash needs more care. path.h promises one separator at the end, but it does not say whether an existing backslash is kept or replaced by "/". For "C:\Game\" I therefore check that the result has 8 characters, that the first 7 are "C:\Game", and that the last one satisfies isSeparator. That rules out a doubled separator without fixing a choice the interface leaves open. The size check is an ASSERT_EQ, so the index 7 is used only when that character exists.

splitBelowRoot returns a flag and fills a vector, which makes a direct check clumsy. The file already has wrappers such as withoutTrailingSeparator that hide an output pointer, so I follow that pattern with componentsBelowRoot. It starts with an empty vector, expects success, prints the input if the split fails, and returns the list. The alias Components keeps the expected values short. Expected lists with several names stand in their own parentheses, because otherwise the macro would read the commas between the names as separate arguments.

The splitting cases follow the rules in path.h. "a\b/c.txt" gives three components, which shows that both separators work within one path. "a//.\b/" gives "a" and "b", because the empty and "." components are left out. "." and the empty text succeed with no components at all. ".hidden/a..b" keeps both names, so a split that treats any dot as special would be caught.

For ".." the useful distinction is between reaching the root and passing it. "a/.." succeeds with an empty list, since the one component is taken back, while "a/../.." must fail because nothing is left to take back. "a\..\..\b" must fail as well, even though a name follows the climb, so a split that only looks at the final depth would not pass. Each failing path gets its own vector, so one case cannot influence the next. I do not check what the vector holds after a failure, because path.h makes no promise about it.

resolvePath is the remaining function I considered, but it depends on which entries exist in the folders, so it does not suit tests that work on text alone. Besides the tests, the include of vector is needed for the expected lists, and the opening comment has to change. It speaks of "the three wrappers", which would be wrong once a fourth helper with a different shape stands beside them. It now describes componentsBelowRoot separately and names the additional subjects. path.h itself needs no change, because the tests only state what it already promises.

@@ -1,13 +1,16 @@
 /*
- * Tests the path helpers that work on text alone: joining, cutting off the last component, finding
- * the name and extension, and trimming. The three wrappers take their argument by value and return
- * the edited copy; withoutFileSpec also checks the flag saying whether anything was cut.
+ * Tests the path helpers that work on text alone: recognising separators, joining, ending a folder
+ * with a separator, cutting off the last component, finding the name and extension, trimming, and
+ * splitting a path below a root. Three wrappers take their argument by value and return the edited
+ * copy; withoutFileSpec also checks the flag saying whether anything was cut. componentsBelowRoot
+ * returns the components of a path and checks that the split succeeds.
  */
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,23 @@
   return path;
 }
 
+using Components = std::vector<std::string>;
+
+Components componentsBelowRoot(const std::string& relative) {
+  Components components;
+  EXPECT_TRUE(platform::splitBelowRoot(relative, &components)) << relative;
+  return components;
+}
+
+TEST(PathText, SlashAndBackslashSeparate) {
+  EXPECT_TRUE(platform::isSeparator('/'));
+  EXPECT_TRUE(platform::isSeparator('\\'));
+  // A drive's colon, a dot and a blank do not separate components.
+  for (const char c : {':', '.', ' ', 'a'}) {
+    EXPECT_FALSE(platform::isSeparator(c)) << c;
+  }
+}
+
 TEST(PathText, AppendFoldsSeparatorsIntoOne) {
   EXPECT_EQ(platform::pathAppend("a", "b"), "a/b");
   // Separators at the seam, of either kind and any count, fold into one "/".
@@ -36,6 +56,19 @@
   EXPECT_EQ(platform::pathAppend("", "\\b"), "\\b");
   // An empty right side leaves the trailing separator.
   EXPECT_EQ(platform::pathAppend("a/", ""), "a/");
+}
+
+TEST(PathText, AsFolderEndsInOneSeparator) {
+  EXPECT_EQ(platform::asFolder("a"), "a/");
+  EXPECT_EQ(platform::asFolder("a/"), "a/");
+  EXPECT_EQ(platform::asFolder("/"), "/");
+  // The empty folder is the current one; a separator would turn it into "/".
+  EXPECT_EQ(platform::asFolder(""), "");
+  // A trailing backslash gets no second separator; the kind that ends the result is left open.
+  const std::string folder = platform::asFolder("C:\\Game\\");
+  ASSERT_EQ(folder.size(), 8u);
+  EXPECT_EQ(folder.substr(0, 7), "C:\\Game");
+  EXPECT_TRUE(platform::isSeparator(folder[7]));
 }
 
 TEST(PathText, RemoveFileSpecKeepsRoots) {
@@ -90,4 +123,26 @@
   EXPECT_EQ(withoutTrailingSeparator(""), "");
 }
 
+TEST(PathText, SplitBelowRootListsComponents) {
+  EXPECT_EQ(componentsBelowRoot("a\\b/c.txt"), (Components{"a", "b", "c.txt"}));
+  // Empty and "." components are left out, so there may be none at all.
+  EXPECT_EQ(componentsBelowRoot("a//.\\b/"), (Components{"a", "b"}));
+  EXPECT_EQ(componentsBelowRoot("."), Components{});
+  EXPECT_EQ(componentsBelowRoot(""), Components{});
+  // Dots within a longer name are plain text.
+  EXPECT_EQ(componentsBelowRoot(".hidden/a..b"), (Components{".hidden", "a..b"}));
+}
+
+TEST(PathText, SplitBelowRootTakesBackParents) {
+  EXPECT_EQ(componentsBelowRoot("a/../b"), Components{"b"});
+  EXPECT_EQ(componentsBelowRoot("a\\b\\.."), Components{"a"});
+  // Coming back to the root itself is fine.
+  EXPECT_EQ(componentsBelowRoot("a/.."), Components{});
+  // Climbing above it fails, even when a name follows.
+  for (const char* path : {"..", "a/../..", "a\\..\\..\\b"}) {
+    Components components;
+    EXPECT_FALSE(platform::splitBelowRoot(path, &components)) << path;
+  }
+}
+
 }  // namespace
